The windows navigator tests barely cover the mouse. The only entry ever clicked is one document in a short list, and no test asks which entry lies at a given point. A click on a tool window's entry, on a pane grouped as a tab or in a list of several columns could stop working unnoticed. Please cover those clicks, clicks on each of the three documents as the list order changes, and the lookup of entries by point in these layouts. A click on a tool window must leave the active document as it is.

The click test drives the mouse by hand. It takes the centre of alpha's itemRect, posts WM_LBUTTONDOWN and then WM_LBUTTONUP at that point, and checks three results. The press selects alpha, the release clears navigatorWnd, and children[0] becomes active. That is a good sequence, but it is written out for one document only, so repeating it for another entry means copying about ten lines.

Most of the other tests reach their end through the keyboard. The test with many documents checks where every itemRect lies, moves right once and presses Escape. The test with grouped panes compares the titles with Output and Watch and also presses Escape. Both show that the entries are listed, but neither shows that the mouse can choose one of them. A correct rectangle is only half of a working click.

The other half is the lookup from a point to an entry. CLxWindowsNavigator declares EntryAt for this, documented as giving the entry at a client point or null. The mouse handling probably goes through it, although I do not need to rely on that. I can ask EntryAt directly and then click as well, so both the answer and its effect are pinned down.

I put the shared steps into the fixture. One helper finds an entry by its title, one posts a mouse message at a client point and pumps, one performs a whole click, and one checks the lookup for all entries. Finding entries by title matters because the order of the files follows the z-order. A fixed index would point at a different document as soon as something has been activated.

The click helper keeps the checks that the click test makes today. After the press, SelectedTitle() has to equal the title asked for, and after the release navigatorWnd has to be null. The caller judges only which document is active, because that differs between a document and a tool window. The click test keeps its assertion that alpha is at index 2 and its check of children[0], so it loses nothing.

I post the messages rather than send them, as the present test does. The navigator holds the capture and sees the clicks in its pre-translation, which a sent message would bypass. The mouse helper fetches the navigator before each message, because a release destroys it. If there is none, the helper fails with an assertion instead of posting to a null window.

For the lookup I use three points of each row: the top left pixel, the centre and the last pixel inside. CRect excludes its right and bottom edges, so an item of (10, 20, 110, 40) is asked at (10, 20), (60, 30) and (109, 39). Taking (110, 40) would be wrong, since that point already lies outside the item. The corners matter because a lookup that is off by one still answers correctly at the centre.

The lookup also needs a negative side, or a function that always returned some entry would be caught only indirectly. I ask for (-1, -1) and for the bottom right corner of the client rectangle, which is the first point past it. The list test already establishes that the entries lie inside the client area, so null is the only right answer at both points. I do not ask about blank space between entries, because that depends on the exact layout.

The three documents deserve a sequence, not just one click each from a fresh list. The list starts as charlie, bravo, alpha. Clicking alpha at index 2 should give alpha, charlie, bravo, so bravo is then at index 2. Clicking bravo gives bravo, alpha, charlie. A second click on bravo at index 0 covers the document that is already active, and a click on charlie at index 2 ends the sequence.

This sequence has a useful property. The navigator opens with the file after the active one selected, which is index 1 with three documents. None of the four clicks goes to index 1, so each press really has to move the selection before the title check can succeed. I assert the expected index before each click, so that a change in the order is reported as such and not as a failed click.

For the tool window, the click on Output should select it and close the navigator, while charlie stays the active document. With the present tests, a release that wrongly activated some document after a click on a pane would go unnoticed, because no test clicks there. I do not assert where the focus goes afterwards. The pane probably takes it, but these tests say nothing about it, and that would be a separate expectation.

In the test with many documents I click alpha, because its handle is known as children[0]. It was created first, so fourteen others stand before it in the list, and it probably falls into a later column. I do not assert the column, since the fill order is not something this test establishes. The lookup check covers all fifteen entries anyway, in whichever column they stand. The click replaces Escape as the way the navigator closes there.

The grouped panes get the same treatment with Watch. It shares a tab group with Output, so its entry has to be found at its own points and chosen by its own click. I expect charlie to remain active here as well. Whether the Watch tab comes to the front is a question about docking, and I leave it to the docking code's own tests.

The press outside the popup in the second half of the click test can use the same mouse helper, with the same message, key flag and pumping time. I also check that EntryAt gives null for that point, which ties the closing press to the fact that nothing lies under it. The outcome stays as before: navigatorWnd is null and alpha is still active. All of this is test code, and it expects only what the navigator's declared lookup and the existing click checks already promise.

@@ -120,6 +120,67 @@
         return navigator != nullptr && navigator->GetSelection() != nullptr ? navigator->GetSelection()->title
                                                                             : CString(L"(none)");
     }
+    // Looks through the tool windows first and then the files; null without a navigator or without
+    // an entry of that title.
+    CLxWindowsNavigatorObject* EntryTitled(const wchar_t* title) const
+    {
+        CLxWindowsNavigator* navigator = Navigator();
+        if (navigator == nullptr)
+            return nullptr;
+        for (CPtrArray* list : {&navigator->panes, &navigator->files}) {
+            for (INT_PTR i = 0; i < list->GetSize(); ++i) {
+                auto* entry = static_cast<CLxWindowsNavigatorObject*>((*list)[i]);
+                if (entry->title == CString(title))
+                    return entry;
+            }
+        }
+        return nullptr;
+    }
+    // Posts a left button message at a client point of the navigator. The navigator holds the
+    // capture: the clicks come to it and go through its pre-translation, which a sent message would
+    // not reach.
+    void Mouse(UINT message, CPoint point)
+    {
+        CLxWindowsNavigator* navigator = Navigator();
+        ASSERT_NE(nullptr, navigator);
+        ::PostMessageW(navigator->GetSafeHwnd(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
+                       MAKELPARAM(point.x, point.y));
+        PumpSheetMessages(20);
+    }
+    // Clicks the middle of an entry. The press only moves the selection; the release closes the
+    // navigator, so no pointer to it or to its entries may be used afterwards.
+    void ClickEntry(const wchar_t* title)
+    {
+        const CLxWindowsNavigatorObject* entry = EntryTitled(title);
+        ASSERT_NE(nullptr, entry);
+        // Both itemRect and the position in a mouse message are in the navigator's client
+        // coordinates, so the point needs no conversion.
+        const CPoint point = entry->itemRect.CenterPoint();
+        Mouse(WM_LBUTTONDOWN, point);
+        EXPECT_EQ(CString(title), SelectedTitle());
+        Mouse(WM_LBUTTONUP, point);
+        EXPECT_EQ(nullptr, frame->GetFrameImpl().navigatorWnd);
+    }
+    // Asks for the entry at the first, the middle and the last pixel of every row, and at two points
+    // just outside the client area, where no entry can be.
+    void ExpectEveryEntryFoundByPoint() const
+    {
+        CLxWindowsNavigator* navigator = Navigator();
+        ASSERT_NE(nullptr, navigator);
+        for (CPtrArray* list : {&navigator->panes, &navigator->files}) {
+            for (INT_PTR i = 0; i < list->GetSize(); ++i) {
+                auto* entry = static_cast<CLxWindowsNavigatorObject*>((*list)[i]);
+                const CRect item = entry->itemRect;
+                for (const CPoint p : {item.TopLeft(), item.CenterPoint(), CPoint(item.right - 1, item.bottom - 1)})
+                    EXPECT_EQ(entry, navigator->EntryAt(p))
+                        << CStringA(entry->title).GetString() << " at " << p.x << " " << p.y;
+            }
+        }
+        CRect client;
+        navigator->GetClientRect(client);
+        EXPECT_EQ(nullptr, navigator->EntryAt(CPoint(-1, -1)));
+        EXPECT_EQ(nullptr, navigator->EntryAt(client.BottomRight()));
+    }
     // Feeds keys through the system's input, unlike Key(), so the frame's own handling of Ctrl+Tab
     // is exercised. It stops at the first key the system does not accept and leaves the rest
     // unsent.
@@ -188,6 +249,7 @@
         EXPECT_FALSE(
             both.IntersectRect(paneItem, static_cast<CLxWindowsNavigatorObject*>(navigator->files[i])->itemRect));
     }
+    ExpectEveryEntryFoundByPoint();
     // Escape closes without activating the selected bravo, which is why charlie is expected to be
     // active still.
     Key(VK_ESCAPE);
@@ -405,19 +467,7 @@
     // index 2.
     auto* alpha = static_cast<CLxWindowsNavigatorObject*>(navigator->files[2]);
     ASSERT_EQ(CString(L"alpha"), alpha->title);
-    // Both itemRect and the position in a mouse message are in the navigator's client coordinates,
-    // so the point needs no conversion.
-    const CPoint point = alpha->itemRect.CenterPoint();
-    const HWND handle = navigator->GetSafeHwnd();
-    // The navigator holds the capture: the clicks come to it and go through its pre-translation.
-    ::PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
-    PumpSheetMessages(20);
-    // The press only moves the selection; the release that follows closes the navigator and
-    // activates the document.
-    EXPECT_EQ(CString(L"alpha"), SelectedTitle());
-    ::PostMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-    PumpSheetMessages(20);
-    EXPECT_EQ(nullptr, frame->GetFrameImpl().navigatorWnd);
+    ClickEntry(L"alpha");
     EXPECT_EQ(children[0], Active());
 
     ASSERT_TRUE(frame->GetFrameImpl().ShowWindowsNavigator(FALSE));
@@ -431,12 +481,49 @@
     // client coordinates, because that is what the posted message carries.
     CPoint outside(host.right + 20, host.bottom + 20);
     navigator->ScreenToClient(&outside);
-    ::PostMessageW(navigator->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(outside.x, outside.y));
-    PumpSheetMessages(20);
+    EXPECT_EQ(nullptr, navigator->EntryAt(outside));
+    Mouse(WM_LBUTTONDOWN, outside);
     EXPECT_EQ(nullptr, frame->GetFrameImpl().navigatorWnd);
     // Alpha was activated by the first half of the test and has to stay active, since a click
     // outside chooses nothing.
     EXPECT_EQ(children[0], Active());
+}
+
+TEST_F(WindowsNavigatorTest, AClickActivatesEachDocumentFromItsPlaceInTheList)
+{
+    struct Case {
+        size_t child;
+        INT_PTR position;
+    };
+    // The cases form one chain, since each activation moves its document to the front of the list.
+    // The navigator opens with the file at index 1 selected and no case clicks there, so every
+    // press has to move the selection.
+    const Case cases[] = {
+        {0, 2}, // charlie, bravo, alpha
+        {1, 2}, // alpha, charlie, bravo
+        {1, 0}, // bravo, alpha, charlie: the active document itself
+        {2, 2}, // the same order again
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kDocuments[c.child]);
+        ASSERT_TRUE(frame->GetFrameImpl().ShowWindowsNavigator(FALSE));
+        CLxWindowsNavigator* navigator = Navigator();
+        ASSERT_NE(nullptr, navigator);
+        ASSERT_EQ(3, navigator->files.GetSize());
+        EXPECT_EQ(CString(kDocuments[c.child]),
+                  static_cast<CLxWindowsNavigatorObject*>(navigator->files[c.position])->title);
+        ClickEntry(kDocuments[c.child]);
+        EXPECT_EQ(children[c.child], Active());
+    }
+}
+
+TEST_F(WindowsNavigatorTest, AClickOnAToolWindowKeepsTheActiveDocument)
+{
+    ASSERT_EQ(children.back(), Active());
+    ASSERT_TRUE(frame->GetFrameImpl().ShowWindowsNavigator(FALSE));
+    ClickEntry(L"Output");
+    // Neither charlie's place nor the bravo selected at first may matter once a pane is chosen.
+    EXPECT_EQ(children.back(), Active());
 }
 
 TEST_F(WindowsNavigatorTest, ManyDocumentsWidenTheFileListByColumns)
@@ -481,6 +568,7 @@
                 << i << " " << j;
         }
     }
+    ExpectEveryEntryFoundByPoint();
     // Right moves one column over at the same height.
     const CRect before = navigator->GetSelection()->itemRect;
     Key(VK_RIGHT);
@@ -489,7 +577,9 @@
     // A column is as wide as the tool window area, so the entry in the next column starts exactly
     // that much further right.
     EXPECT_EQ(before.left + toolArea.Width(), after.left);
-    Key(VK_ESCAPE);
+    // Alpha was created first, so all the other documents stand before it in the list.
+    ClickEntry(L"alpha");
+    EXPECT_EQ(children[0], Active());
 }
 
 TEST_F(WindowsNavigatorTest, PanesGroupedAsTabsAreListedEach)
@@ -513,8 +603,10 @@
     for (INT_PTR i = 0; i < navigator->panes.GetSize(); ++i)
         titles.push_back(static_cast<CLxWindowsNavigatorObject*>(navigator->panes[i])->title);
     EXPECT_EQ((std::vector<CString>{L"Output", L"Watch"}), titles);
-    Key(VK_ESCAPE);
-    PumpSheetMessages(20);
+    ExpectEveryEntryFoundByPoint();
+    // A pane in a tab group is chosen by its own entry, and the active document stays as it is.
+    ClickEntry(L"Watch");
+    EXPECT_EQ(children.back(), Active());
 }
 
 TEST(WindowsNavigatorEntry, ScrollMarksDrawTheLargeUpAndDownTriangles)
